Several checks in the UI paint tests look at pixels where the fault they describe would not show. The check that a model's picture is transparent around the marble samples a point beside the tile, so an opaque picture passes. The fill checks accept shares well away from those requested, and nothing catches a sliced button that is merely stretched. Make these checks sample points where such faults are visible, so that a failure means what its message says. The checks that hold today should stay, and the tests must still pass with the UI as it is drawn now.

The clearest mistake is in the check with the message "around the marble the picture is transparent". It samples (95, 175), while the tile covers 130..230 x 120..220. The point is 35 points to the left of the tile, where the picture is not drawn at all. If the renderer filled the picture's ground with solid black, this check would still see kBackground and pass. The message promises something that the pixel cannot show.

The same weakness appears in milder form in the fills test. The bar starts at 230 and is 100 points wide, so a quarter of it ends at 255. The present checks look at 240 and 270. A bar filled to 0.35 would end at 265, so 240 would be orange and 270 would be background, and both checks would pass. They notice a wrong share only when it is far from the requested one.

The radial check has a wider gap. Its centre is (80, 470), and both samples, (60, 470) and (100, 470), lie at the height of the centre, so they sit at about a quarter and three quarters of the turn. With an amount of 0.3 instead of 0.5, the left sample is already orange and the right one is still background. Samples close to the top of the image, where half a turn ends, separate those cases: (70, 510) is reached at about 0.46 of the turn and (90, 510) at about 0.54.

The empty image is sampled only at its centre, (180, 170). A vertical fill with the default origin grows from the bottom, so the centre is the wrong place to look for a small share that should not be there. An image drawn at 0.4 would leave the centre untouched. A point just above the lower edge, (180, 125), sees a fill of roughly a twentieth or more.

On the button, the sample at (84, 320) lies at half height. The button's centre is (180, 320), its left edge is at 80 and its lower edge is at 280, so it measures 200 x 80 points. If the rounded sprite were stretched instead of sliced, the result would probably be close to an ellipse, and an ellipse also reaches its full width at half height. The corner sample at (81, 281) is background in both cases. Neither check therefore distinguishes slicing from stretching.

The point (110, 284) does distinguish them. It lies at 0.15 of the width and 0.05 of the height. Measured from the centre in half-widths and half-heights, it is at 0.7 and 0.9, whose squares add up to 1.3, so it falls outside the ellipse and would show background. With sliced corners it lies on the straight lower edge and is green. I take the mirrored point (250, 356) as well, so the upper edge is covered too. I stay well clear of the corner arcs, because I do not want the check to depend on their exact radius.

I could simply correct the numbers by hand, but hand-converted coordinates are probably how a point ended up beside the tile. A small helper, PointIn, takes an element and a share of its width and height, and computes the screen point from the element's RectTransform. Any share between 0 and 1 then lands inside the element by construction. It halves reference pixels because the window is 360 x 640 and the canvas reference is 720 x 1280. It assumes centred anchors and the default pivot, so its comment has to say so.

For the marble picture I sample the tile's four corners at 0.05 and 0.95, for example (135, 125). That point is about 64 points from the tile's centre, while half the tile is only 50 points wide. A round marble framed within the picture cannot reach it, whatever margin the renderer leaves. The default picture background has zero alpha, so the tinted background must show through. With a black ground, the present sample at (95, 175) still gives kBackground, whereas the new sample at (135, 125) gives black and fails.

I keep every existing sample, since each still says something true. The one at (95, 175) needs an honest message, namely that nothing is drawn beside the tile. To pass the fill images to PointIn, I have to hold the pointers that Filled returns. Their positions, methods and amounts stay as they are, so the drawn frame does not change.

Rounding needs some care, because At truncates to whole pixels and a computed coordinate may come out just below an integer. The new points therefore keep a few points of distance from any boundary. On the bar, 252 and 258 lie on either side of the end at 255, so a pixel of drift changes nothing. This still narrows the accepted share to within about 0.03 of the requested quarter, and the radial samples allow about 0.04 around a half. That is tight enough to catch a wrong share without testing how edges are smoothed.

@@ -71,6 +71,15 @@
     // The distance is taken over all three channels together: a difference of 0.017 in each still
     // passes, 0.018 in each does not. That leaves room for rounding to 8 bits.
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.03f; }
+    // The screen point at a share of an element's width and height, {0, 0} being its lower left
+    // corner and {1, 1} its upper right one, so that a sample meant for an element cannot miss it.
+    // Only for elements with both anchors at the centre of the front canvas and the default pivot.
+    static glm::vec2 PointIn(const engine::Component& element, glm::vec2 share) {
+        const auto* rect = element.GetComponent<engine::RectTransform>();
+        const glm::vec2 fromCentre = rect->AnchoredPosition() + (share - 0.5f) * rect->SizeDelta();
+        // Half the window leads to its centre; the other half turns reference pixels into points.
+        return glm::vec2(kWidth, kHeight) * 0.5f + fromCentre * 0.5f;
+    }
 
     GameObject* front = nullptr;
 };
@@ -87,25 +96,41 @@
     // The point is 4 points in from the left edge at half height, where the side has to reach its
     // full width.
     EXPECT_TRUE(Near(png.At({84.0f, 320.0f}), kGreen)) << "the sides stay straight";
+    // (110, 284) and (250, 356), close to the long edges and not far from the corners. A rounded
+    // sprite stretched as a whole would curve away from both points, much like an ellipse.
+    EXPECT_TRUE(Near(png.At(PointIn(*button, {0.15f, 0.05f})), kGreen)) << "the lower edge is sliced, not stretched";
+    EXPECT_TRUE(Near(png.At(PointIn(*button, {0.85f, 0.95f})), kGreen)) << "the upper edge is sliced, not stretched";
     // One point in from both the left edge at 80 and the lower edge at 280; a square corner would
     // show green here.
     EXPECT_TRUE(Near(png.At({81.0f, 281.0f}), kBackground)) << "the corners are round, at any size";
 }
 
 TEST_F(UiPaintTest, FillsShowTheirShareFromTheirOrigin) {
-    Filled("Radial", {-200.0f, 300.0f}, Image::FillMethod::Radial360,
-           0.5f); // centre (80, 470), from the bottom clockwise
-    Filled("Bar", {200.0f, 300.0f}, Image::FillMethod::Horizontal, 0.25f); // 230..330 x 420..520
-    Filled("Empty", {0.0f, -300.0f}, Image::FillMethod::Vertical, 0.0f);   // centre (180, 170)
+    const Image* radial = Filled("Radial", {-200.0f, 300.0f}, Image::FillMethod::Radial360,
+                                 0.5f); // centre (80, 470), from the bottom clockwise
+    const Image* bar = Filled("Bar", {200.0f, 300.0f}, Image::FillMethod::Horizontal, 0.25f); // 230..330 x 420..520
+    const Image* empty = Filled("Empty", {0.0f, -300.0f}, Image::FillMethod::Vertical, 0.0f); // centre (180, 170)
     const desktop_test::Png png = Draw();
     EXPECT_TRUE(Near(png.At({60.0f, 470.0f}), kOrange)) << "half a turn clockwise from the bottom fills the left";
     EXPECT_TRUE(Near(png.At({100.0f, 470.0f}), kBackground));
+    // The two points above lie a quarter and three quarters of the way round, so they leave the
+    // share wide open. These lie just beside the vertical line through the centre, near the bottom
+    // where the fill starts and near the top where half a turn ends.
+    for (const float height : {0.1f, 0.9f}) {
+        EXPECT_TRUE(Near(png.At(PointIn(*radial, {0.4f, height})), kOrange)) << "left of the line at " << height;
+        EXPECT_TRUE(Near(png.At(PointIn(*radial, {0.6f, height})), kBackground)) << "right of the line at " << height;
+    }
     // A quarter of the bar's 100 points fills 230..255, so 240 lies inside the fill and 270 beyond
     // it.
     EXPECT_TRUE(Near(png.At({240.0f, 470.0f}), kOrange));
     EXPECT_TRUE(Near(png.At({270.0f, 470.0f}), kBackground));
+    // 252 and 258, three points to either side of the fill's end.
+    EXPECT_TRUE(Near(png.At(PointIn(*bar, {0.22f, 0.5f})), kOrange)) << "the fill reaches a quarter";
+    EXPECT_TRUE(Near(png.At(PointIn(*bar, {0.28f, 0.5f})), kBackground)) << "the fill ends at a quarter";
     // With an amount of 0 even the centre of the image must leave the background showing.
     EXPECT_TRUE(Near(png.At({180.0f, 170.0f}), kBackground));
+    // A vertical fill grows from the lower edge, so a small share drawn by mistake shows there.
+    EXPECT_TRUE(Near(png.At(PointIn(*empty, {0.5f, 0.05f})), kBackground)) << "an empty fill draws nothing";
 }
 
 TEST_F(UiPaintTest, LabelsAndPicturesAreDrawn) {
@@ -143,7 +168,13 @@
     // this one too; it is the green below, 0.89 in the background, that tells the two apart.
     EXPECT_GT(centre.r, 0.6f);
     EXPECT_LT(centre.g, 0.3f) << "the picture shows the red marble";
-    EXPECT_TRUE(Near(png.At({95.0f, 175.0f}), kBackground)) << "around the marble the picture is transparent";
+    EXPECT_TRUE(Near(png.At({95.0f, 175.0f}), kBackground)) << "nothing is drawn beside the tile";
+    // The tile covers 130..230 x 120..220. The marble's outline is round, so it leaves the corners
+    // free, and what they show is the picture's own ground.
+    for (const glm::vec2 corner :
+         {glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.05f), glm::vec2(0.05f, 0.95f), glm::vec2(0.95f, 0.95f)})
+        EXPECT_TRUE(Near(png.At(PointIn(*tile, corner)), kBackground))
+            << "around the marble the picture is transparent, at " << corner.x << ", " << corner.y;
 }
 
 } // namespace
